The file server tests leave two parts of its contract unchecked. They never ask how much of a mangled path is the alias's folder, although the file functions rely on that length to keep archive lookups inside the folder. They also never touch the limit on files read whole, so a wrong boundary or a limit that outlives its server would go unnoticed.

Please cover the folder length for known, unknown and absent aliases. For loose files on disk, cover the size limit: its default, its exact boundary, a reader's own tighter bound, the log lines, and the server's lifetime.

The tests look at manglePath only through its one-argument form, so they compare the resulting string and nothing else. The server also has a form that stores the length of the alias's folder through a pointer, and the one-argument form passes a null pointer to it. The file functions use that length to look for archives only inside the alias's folder. A wrong length can therefore leave every mangled string correct and still send lookups to the wrong places.

The second gap is the size limit. The server holds a maximum for files read whole, with a default, a setter and a getter, and the file functions apply it while the server lives. The lifetime test already shows that aliases work only while a server exists, but it says nothing about the limit, which is lent to the file functions in the same way.

For the folder length, the natural place is the case table in ManglePathEdgeCases. It already holds the interesting shapes: no colon, a drive letter, a leading colon, mixed case, two colons, and an alias with nothing after it. A third column makes each row state both the string and the length. A separate table would repeat the same inputs and could drift away from this one.

Take "Game:a:b" with the alias folder "/opt/game/". At present the row checks only that the result is "/opt/game/a:b". An implementation that returned this string but measured the length up to the second colon would pass. With the new column the row also expects 10, the length of "/opt/game/", so that mistake fails. For "c:\windows\path" the expected length is 0, because a drive letter names no alias.

The unknown alias needs its own check, because it logs a line and the test compares the whole log after one call. I ask for the length of "nosuch:file.txt" only after that comparison, so the second log line from the extra call does not disturb it. The expected length is 0, the same as for a path without an alias.

The small helper folderLength starts its variable at std::string::npos instead of 0. Zero is a legitimate answer for three rows of the table, so starting from zero would hide a call that never writes the result. With npos, an unwritten length fails on every row.

The built-in aliases deserve the same check, because their folders come from the system and their lengths cannot be written as constants. For a path such as "userdocs:f" the text after the colon is one character, so the folder must be one character shorter than the whole result. "home" is compared with the length of file_getExePath(), and "temp" with the temporary folder plus its separator. An alias defined through another alias matters too: "images", assigned as "data:Images/", must report the length of "/first/Images/", not that of "/first/".

For the size limit I read real files from the test's temporary folder, since the limit acts at the moment of reading and a getter check alone would prove little. The helper readWhole collects what file_readFullAndMalloc gives: whether a buffer came back, its bytes, the count, and the size the file was refused for. Both numbers start at 99, a value that none of the checks expects, so an output left unwritten shows up.

The boundary is the most likely place for an error. A file holding "abcde" has 5 bytes. With a limit of 5 it must be read whole, and with a limit of 4 it must be refused, giving a null buffer, a count of 0 and a refused size of 5. Today no test sets a limit at all, so replacing "more than" by "at least" in the comparison would pass these tests. Raising the limit back to 5 must make the file readable again, which shows that a refusal is not remembered.

A refusal has to be explained in the log: first the line with the size and the limit, then the usual open error. I read the file by its real path for this check. That path has no alias, so the expected text is the same whether the message uses the name as given or the mangled one. I would rather not pin a choice between the two that the interface leaves open.

The limit concerns only reading whole, so the refused file must still exist and file_getSize must still report 5. The log must also keep its two lines after those calls. Empty and missing files need care as well, because they also give a null buffer and a count of 0. Their refused size must be 0, so that a caller can tell them apart from a file that is too large. The empty file must log nothing, while for the missing one I check only the last line, the open error.

A reader may pass a bound of its own, and the tighter of the two values holds. A table of limit and bound pairs covers both orders around the 5-byte file: 4 with 8 and 8 with 4 refuse it, while 5 with 8 and 8 with 5 read it. Equal values are there too. The same rows go through aFileBuffer::load, since it takes the same bound and reports the refused size. For a refused load I do not check the buffer's contents, because its interface does not promise them.

The lifetime test gets the matching question. With a limit of 2 the 3-byte saved.txt is no longer readable through the live server. Once that server is gone, reading the file by its real path must give "abc", and a new server must start from the default and read the file through its own alias. That catches a limit stored somewhere that outlives the object.

I leave two things out on purpose. Values above 0xFFFFFFFF are described as not allowed, but whether the setter clamps them or ignores them is not stated, so I check only that 0xFFFFFFFF itself is accepted. Archive members obey the same limit, but testing them needs a ZIP file built for the purpose, and that probably belongs with the tests of archive reading. The checks here stay with loose files and need no fixture data beyond what the tests write themselves.

@@ -5,12 +5,34 @@
 #include "temp_dir.h"
 
 #include <gtest/gtest.h>
+#include <limits>
 #include <sstream>
+#include <string>
+#include <vector>
 
 namespace {
 
 using testing_support::ScopedEnv;
 using testing_support::TempDir;
+
+// What reading a file whole gives. The numbers start at a value that no check expects, so a
+// result left unwritten shows.
+struct WholeRead {
+    bool got = false; // a buffer came back
+    std::string bytes;
+    u32 size = 99;
+    u64 refused = 99;
+};
+
+WholeRead readWhole(const std::string& name, u64 maxBytes = std::numeric_limits<u64>::max())
+{
+    WholeRead r;
+    const auto data = file_readFullAndMalloc(name, &r.size, maxBytes, &r.refused);
+    r.got = data != nullptr;
+    if (r.got)
+        r.bytes.assign(reinterpret_cast<const char*>(data.get()), r.size);
+    return r;
+}
 
 // A file server with known folders and a log to read its messages from.
 class FileServerTest : public ::testing::Test {
@@ -27,6 +49,14 @@
     std::vector<std::string> logged() const
     {
         return testing_support::logMessages(m_dir / "test.log");
+    }
+
+    // The length of the alias's folder at the start of the mangled path.
+    static std::size_t folderLength(const aFileServer& files, const std::string& path)
+    {
+        std::size_t length = std::string::npos;
+        files.manglePath(path, &length);
+        return length;
     }
 
     TempDir m_dir;
@@ -46,7 +76,10 @@
         const std::string real = files.manglePath(std::string(alias) + ":f");
         EXPECT_EQ(real.front(), '/') << alias;
         EXPECT_EQ(real.substr(real.size() - 2), "/f") << alias;
-    }
+        EXPECT_EQ(folderLength(files, std::string(alias) + ":f"), real.size() - 1) << alias;
+    }
+    EXPECT_EQ(folderLength(files, "home:Game.ini"), file_getExePath().size());
+    EXPECT_EQ(folderLength(files, "temp:x"), m_dir.path().size() + 1);
     EXPECT_TRUE(logged().empty());
 }
 
@@ -76,20 +109,24 @@
     struct Case {
         const char* in;
         std::string out;
+        std::size_t folder; // how much of out is the alias's folder
     } cases[] = {
-        {"plain/path.txt", "plain/path.txt"},
-        {"c:\\windows\\path", "c:\\windows\\path"},
-        {":leading", ":leading"},
-        {"GAME:Data/x.ini", "/opt/game/Data/x.ini"},
-        {"Game:a:b", "/opt/game/a:b"}, // only the first colon counts
-        {"game:", "/opt/game/"},
+        {"plain/path.txt", "plain/path.txt", 0},
+        {"c:\\windows\\path", "c:\\windows\\path", 0},
+        {":leading", ":leading", 0},
+        {"GAME:Data/x.ini", "/opt/game/Data/x.ini", 10},
+        {"Game:a:b", "/opt/game/a:b", 10}, // only the first colon counts
+        {"game:", "/opt/game/", 10},
     };
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_EQ(files.manglePath(c.in), c.out) << c.in;
+        EXPECT_EQ(folderLength(files, c.in), c.folder) << c.in;
+    }
     EXPECT_TRUE(logged().empty());
 
     EXPECT_EQ(files.manglePath("nosuch:file.txt"), "nosuch:file.txt");
     EXPECT_EQ(logged(), std::vector<std::string>{"aFileServer::manglePath(nosuch:file.txt) not valid!"});
+    EXPECT_EQ(folderLength(files, "nosuch:file.txt"), 0u);
 }
 
 TEST_F(FileServerTest, SetAssignRules)
@@ -108,6 +145,8 @@
     files.setAssign("images", "data:Images/");
     files.setAssign("DATA", "/second/");
     EXPECT_EQ(files.manglePath("images:a.png"), "/first/Images/a.png");
+    // The folder is the whole of "images", not the part that came from "data".
+    EXPECT_EQ(folderLength(files, "images:a.png"), std::string("/first/Images/").size());
     EXPECT_EQ(files.manglePath("data:a.png"), "/second/a.png");
     // Aliases may hold any characters.
     files.setAssign("my alias/1", "/weird/");
@@ -153,6 +192,91 @@
     EXPECT_FALSE(files.isExist("root:save.dat", false));
     EXPECT_FALSE(files.deleteFile("root:save.dat"));
     EXPECT_EQ(logged(), std::vector<std::string>{"aFileServer::deleteFile(root:save.dat) failed!"});
+}
+
+TEST_F(FileServerTest, SizeLimitValues)
+{
+    aFileServer files;
+    EXPECT_EQ(files.maxMemberSize(), aFileServer::kDefaultMaxMemberSize);
+    files.setMaxMemberSize(5);
+    EXPECT_EQ(files.maxMemberSize(), 5u);
+    files.setMaxMemberSize(0xFFFFFFFFu); // the largest it may be
+    EXPECT_EQ(files.maxMemberSize(), 0xFFFFFFFFu);
+}
+
+TEST_F(FileServerTest, AFileAboveTheSizeLimitIsNotRead)
+{
+    aFileServer files;
+    files.setAssign("root", m_dir.path() + "/");
+    const std::string path = m_dir / "five.dat";
+    testing_support::writeFile(path, "abcde");
+
+    files.setMaxMemberSize(5); // a file of exactly the limit fits
+    EXPECT_EQ(readWhole("root:five.dat").bytes, "abcde");
+    EXPECT_TRUE(logged().empty());
+
+    files.setMaxMemberSize(4);
+    const WholeRead refused = readWhole(path);
+    EXPECT_FALSE(refused.got);
+    EXPECT_EQ(refused.size, 0u);
+    EXPECT_EQ(refused.refused, 5u);
+    EXPECT_EQ(logged(), (std::vector<std::string>{
+                            "file_readFullAndMalloc. File too large: " + path + " (5 bytes, limit 4)",
+                            "file_readFullAndMalloc. Error open file: " + path}));
+    // Only reading it whole is refused: the file is there and has its size.
+    EXPECT_TRUE(files.isExist("root:five.dat", false));
+    EXPECT_TRUE(files.isExist("root:five.dat", true));
+    EXPECT_EQ(file_getSize("root:five.dat"), 5);
+    EXPECT_EQ(logged().size(), 2u);
+
+    files.setMaxMemberSize(5);
+    EXPECT_EQ(readWhole("root:five.dat").bytes, "abcde");
+}
+
+TEST_F(FileServerTest, TheTighterOfTheSizeLimitAndTheReadersBoundHolds)
+{
+    aFileServer files;
+    files.setAssign("root", m_dir.path() + "/");
+    testing_support::writeFile(m_dir / "five.dat", "abcde");
+    struct Case {
+        u64 limit;
+        u64 bound;
+        bool fits;
+    } cases[] = {{4, 8, false}, {8, 4, false}, {4, 4, false}, {5, 8, true}, {8, 5, true}, {5, 5, true}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE("limit " + std::to_string(c.limit) + ", bound " + std::to_string(c.bound));
+        files.setMaxMemberSize(c.limit);
+        const WholeRead r = readWhole("root:five.dat", c.bound);
+        EXPECT_EQ(r.got, c.fits);
+        EXPECT_EQ(r.size, c.fits ? 5u : 0u);
+        EXPECT_EQ(r.refused, c.fits ? 0u : 5u);
+
+        aFileBuffer buffer;
+        u64 refused = 99;
+        EXPECT_EQ(buffer.load("root:five.dat", c.bound, &refused), c.fits);
+        if (!c.fits) {
+            EXPECT_EQ(refused, 5u);
+        }
+    }
+}
+
+TEST_F(FileServerTest, EmptyAndMissingFilesAreNotRefusedForTheirSize)
+{
+    aFileServer files;
+    files.setMaxMemberSize(1);
+    testing_support::writeFile(m_dir / "empty.dat", "");
+    const WholeRead empty = readWhole(m_dir / "empty.dat");
+    EXPECT_FALSE(empty.got);
+    EXPECT_EQ(empty.size, 0u);
+    EXPECT_EQ(empty.refused, 0u);
+    EXPECT_TRUE(logged().empty());
+
+    const WholeRead missing = readWhole(m_dir / "missing.dat");
+    EXPECT_FALSE(missing.got);
+    EXPECT_EQ(missing.size, 0u);
+    EXPECT_EQ(missing.refused, 0u);
+    ASSERT_FALSE(logged().empty());
+    EXPECT_EQ(logged().back(), "file_readFullAndMalloc. Error open file: " + (m_dir / "missing.dat"));
 }
 
 TEST(FileServerLifetime, TheFileFunctionsResolveNamesThroughTheLiveServer)
@@ -172,10 +296,18 @@
         EXPECT_EQ(file_realPath("SAVES:saved.txt"), dir / "saved.txt");
         EXPECT_TRUE(readable());
         EXPECT_TRUE(file_isExist(name));
+        files.setMaxMemberSize(2);
+        EXPECT_FALSE(readable());
     }
     // Gone with the server: the alias means nothing any more.
     EXPECT_EQ(file_realPath(name), name);
     EXPECT_FALSE(file_isExist(name));
+    // So is its size limit, for the file functions and for the next server.
+    EXPECT_EQ(readWhole(dir / "saved.txt").bytes, "abc");
+    aFileServer next;
+    next.setAssign("saves", dir.path() + "/");
+    EXPECT_EQ(next.maxMemberSize(), aFileServer::kDefaultMaxMemberSize);
+    EXPECT_TRUE(readable());
 }
 
 } // namespace
